When the connection breaks part way through a transfer, everything that has arrived is thrown away and the user has to start again from the first byte. Program downloads may be hundreds of megabytes, so on a poor line an update may never complete. If the server names the file's length, offers byte ranges and identifies the file with a strong ETag, a broken transfer should continue where it stopped, a limited number of times. Progress must keep counting against the whole file, cancelling must keep working throughout, and bytes of another version must never be mixed in. A lasting fault may therefore be reported later than today.

Transfer issues exactly one GET per call and runs a local QEventLoop until that reply finishes. The take lambda moves each arriving block into the sink and adds its size to received. If the line breaks, the reply ends with a network error, or it ends without an error but with fewer bytes than announced. Both cases lead straight to an EFehler: the first with the error's text, the second with the message that the download is incomplete.

That is correct but wasteful. Download promises its callers that every failure removes the part file, so a break near the end of a large file costs the whole file. TUpdateServer allows 512 MB for the program, and the next attempt by the user starts at byte 0 with the same chance of breaking. The sink still holds a valid beginning at the moment of the break, and received says exactly how long that beginning is. This is all that an HTTP range request needs.

I want to continue inside Transfer, and not in Download or in the window. Transfer is the only place that knows received, the announced length and the kind of failure, and its sink is still open. Keeping part files across calls would be a larger feature: it would need a stored ETag next to the part, and it would contradict the promise that a failure leaves no part behind. Repeating the whole transfer from the start would be simpler, but it does not help on a line that breaks every few minutes.

A continuation is only safe if the rest belongs to the same bytes. I therefore take the ETag from the first answer, and only if the status is 200, Accept-Ranges says bytes, there is no Content-Encoding and the tag starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. A server that offers less gets one request, and a break is reported as it is today. This also means that a simple test server without these headers sees no additional requests.

The continuing request carries Range with the value of received, If-Range with the tag, and Accept-Encoding set to identity. The last header matters because Qt otherwise offers compression by itself, and a range of a compressed body would count different bytes. The URL stays the original one, so a redirect is followed again and each hop passes through the same https test in the redirected handler.

The answer must be checked before any of its bytes reach the sink. With If-Range, a server whose file has changed answers 200 and sends the new file from its beginning, and appending that would produce a mixture. ContinuesAt therefore requires status 206 and a Content-Range that names exactly the expected start, end and total. take makes this test before it calls readAll. On a mismatch it sets a flag and aborts the reply, so the body of an error page does not reach the sink either.

Take a file of 1000 bytes whose connection closes after 600. Today received is 600 and the length is 1000, so the caller gets either the network error's text or the incomplete message. With the change, the second request asks for bytes=600- and expects "bytes 600-999/1000". When the remaining 400 bytes have arrived, received is 1000, the length is still 1000, and Transfer returns normally.

The same example shows why the length has to be remembered. The second reply's Content-Length is 400, and comparing received with that value would reject a complete file. It would also make DocData report 700 of 400 after the first 100 new bytes. The length is therefore read only while start is 0. DocData then reports 700 of 1000, so a progress display keeps moving forward against the right total. The cap needs no change, because received goes on counting across replies.

Not every failure deserves another try. A refusal, a failed write, a mismatch and a cancel are decisions, and repeating the request cannot change them. Among network errors I accept those that stand for a lost line: a closed, refused or unreachable connection, a failed name lookup and a timeout. Refused connections and failed lookups are included because they can only matter here after part of the file has arrived, which proves that the host was reachable a moment ago. A TLS failure is not in the set and is reported at once.

As far as I know, Qt reports an expired transfer timeout as OperationCanceledError, which is also the code for abort(). The two can be told apart here, because each of our own aborts leaves its reason in refused, writeFailed, mismatch or m_aborted before the reply finishes. An OperationCanceledError without any of these is therefore the timeout. This should be checked against the Qt version in use.

Between two requests I wait one second, since reconnecting in the same instant would probably meet the same dead line. The wait runs in the event loop, so the window stays live. m_reply keeps pointing to the finished reply during the wait, so Running() remains true and callers do not see an idle client in the middle of a download. Aborting a finished reply emits nothing, so the timer looks at m_aborted every 100 milliseconds. The test at the top of the for loop then raises EAbbruch before another request goes out.

The number of continuations is limited to 5 per transfer, which means at most 6 requests. Resetting the counter on progress would be kinder to a very bad line, but a server that sends one byte and then closes could keep the client busy almost without end. The price is that a lasting fault is reported later: with a TransferTimeoutMs of 30000 and a server that stalls each time, it takes roughly three minutes instead of half a minute. The cancel button works during that time.

The event loop can also return because the program is quitting, and then the reply has not finished. Its error is still NoError and received is below the length, which looks just like a short body. I test isFinished() so that a quitting program does not start further requests. The verdict after the loop judges the last reply in the existing order. It accepts 206 only for a continuation, so a 206 to the first request remains an error, and a mismatch with an accepted status gives the incomplete message.

A test should use a local TLS server that closes the connection after part of the body. It should pin down that the result equals the original bytes, that the second request carries the right Range and If-Range, and that DocData keeps the full length. Further cases are a changed ETag answered with 200, a wrong Content-Range, a 503 to the continuation, a weak tag, a server that breaks every time, and an Abort during the pause. The changed file must fail with the incomplete message, and the server that breaks every time must see 6 requests as long as some bytes are still missing.

@@ -1,7 +1,8 @@
 /*
  * Fetches files over https, and installs a download only after its signature has been verified.
  * Get collects a small answer in memory and Download streams into a part file, both through
- * Transfer, which runs a local event loop until the reply ends. Cancellation, refusals and network
+ * Transfer, which runs a local event loop until the reply ends. When the line breaks part way, it
+ * asks the server for the missing rest a few times. Cancellation, refusals and lasting network
  * faults leave Transfer as exceptions. Abort works through the shared m_aborted and m_reply, from
  * a slot that runs inside that loop or between two transfers.
  */
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,12 @@
 
 // An Ed25519 signature is 64 bytes; anything much larger is no signature.
 constexpr qint64 kSignatureCap = 1024;
+
+// How often one transfer is continued after a break, and how long it waits before each new request.
+// The wait runs in steps, so that a cancel is noticed soon.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+constexpr int kPauseStepMs = 100;
 
 bool IsHttps(const QUrl& url) { return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
 
@@ -45,6 +53,53 @@
     }
 };
 
+// The size the server named for the body, or -1 when it named none.
+qint64 AnnouncedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The ETag with which the rest of this answer's file can be requested; empty when the server offers
+// no byte ranges. A weak tag (W/"...") does not promise identical bytes, and the ranges of an
+// encoded body would not count the bytes that were written.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the answer holds exactly the bytes from start to the end of a file of that length.
+bool ContinuesAt(const QNetworkReply& reply, qint64 start, qint64 length)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(start) + "-" + QByteArray::number(length - 1) + "/"
+                                + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// True for the ways in which a lost line ends a reply. NoError belongs here because a body cut short
+// can end without an error; OperationCanceledError is how an expired transfer timeout shows.
+bool LineBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TUpdateServer DefaultUpdateServer()
@@ -70,7 +125,8 @@
     return m_server.VersionFile.resolved(relative);
 }
 
-// Aborting the reply makes it finish, which ends the loop in Transfer. The flag is set first, so
+// Aborting the reply makes it finish, which ends the loop in Transfer. The pause before a broken
+// transfer goes on has no running reply; it watches the flag instead. The flag is set first, so
 // Transfer reports a cancellation and not a network error. No method here clears it, so later
 // transfers of this client end too.
 void TUpdateClient::Abort()
@@ -95,19 +151,27 @@
         request.setSslConfiguration(tls);
     }
 
-    // Catches a cancel that came between two transfers, when there was no reply to abort.
-    if (m_aborted)
-        throw EAbbruch(Message15);
-    QNetworkReply* reply = m_manager.get(request);
-    m_reply = reply;
+    QNetworkReply* reply = nullptr;
     QString refused;
-    qint64 received = 0;
+    qint64 received = 0; // over all replies of this transfer
+    // Both come from the first answer and describe the whole file.
+    qint64 length = -1;
+    QByteArray tag;
+    // The offset at which the current reply has to begin; above 0 only for a continuation.
+    qint64 start = 0;
+    bool mismatch = false;
     bool writeFailed = false;
     QEventLoop loop;
     // Moves what has arrived into the sink. The cap is tested before writing: with a cap of 1024
     // and 1000 bytes received, a block of 100 is refused and the sink keeps 1000. The reason is
     // stored before abort(), because the reply then finishes with a general cancel error.
     const auto take = [&] {
+        // The sink already holds the beginning, so an error page or a changed file must not follow it.
+        if (start > 0 && !ContinuesAt(*reply, start, length)) {
+            mismatch = true;
+            reply->abort();
+            return;
+        }
         const QByteArray block = reply->readAll();
         if (block.isEmpty())
             return;
@@ -122,32 +186,71 @@
             reply->abort();
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // A continuation names only the size of the rest; the listener gets that of the whole file.
+        if (start == 0)
+            length = AnnouncedLength(*reply);
         // A length of -1 tells the listener that the server named no size.
-        emit DocData(received, length.isValid() ? length.toLongLong() : -1, block.size());
+        emit DocData(received, length, block.size());
     };
-    // Under the user-verified policy a redirect goes on only after redirectAllowed, so each hop
-    // must be https itself.
-    connect(reply, &QNetworkReply::redirected, reply, [&, reply](const QUrl& target) {
-        if (IsHttps(target)) {
-            emit reply->redirectAllowed();
-        } else {
-            refused = QStringLiteral("A redirect away from https was refused: %1").arg(target.toDisplayString());
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, take);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply had already finished, its signal would be gone and the loop would never quit.
-    if (!reply->isFinished())
-        loop.exec(); // the window stays live, so its cancel button works
-    // Collects data still buffered when the reply finished; after a failure there is no point in
-    // taking it.
-    if (refused.isEmpty() && !m_aborted && reply->error() == QNetworkReply::NoError)
-        take();
+    for (int resumes = 0;; ++resumes) {
+        // Catches a cancel that came between two transfers or in the pause below, when there was no
+        // running reply to abort.
+        if (m_aborted)
+            throw EAbbruch(Message15);
+        if (start > 0) {
+            // If-Range makes the server send the whole file, with status 200, when it has changed.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + "-");
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply = m_manager.get(request);
+        m_reply = reply;
+        // Under the user-verified policy a redirect goes on only after redirectAllowed, so each hop
+        // must be https itself.
+        connect(reply, &QNetworkReply::redirected, reply, [&, reply](const QUrl& target) {
+            if (IsHttps(target)) {
+                emit reply->redirectAllowed();
+            } else {
+                refused = QStringLiteral("A redirect away from https was refused: %1").arg(target.toDisplayString());
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::readyRead, reply, take);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // If the reply had already finished, its signal would be gone and the loop would never quit.
+        if (!reply->isFinished())
+            loop.exec(); // the window stays live, so its cancel button works
+        // Collects data still buffered when the reply finished; after a failure there is no point in
+        // taking it.
+        if (refused.isEmpty() && !m_aborted && reply->error() == QNetworkReply::NoError)
+            take();
+        if (start == 0) {
+            length = AnnouncedLength(*reply);
+            tag = ResumeTag(*reply);
+        }
+
+        // Only a lost line is worth another request. An unfinished reply means that the program is
+        // quitting and the event loop was ended from outside.
+        const bool decided = m_aborted || !refused.isEmpty() || writeFailed || mismatch || !reply->isFinished();
+        const bool restMissing = !tag.isEmpty() && received > 0 && received < length;
+        if (decided || !restMissing || resumes == kMaxResumes || !LineBroke(reply->error()))
+            break;
+
+        // m_reply keeps the finished reply meanwhile, so Running stays true during the pause.
+        QTimer tick;
+        int steps = kResumePauseMs / kPauseStepMs;
+        connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (m_aborted || --steps <= 0)
+                loop.quit();
+        });
+        tick.start(kPauseStepMs);
+        loop.exec();
+        m_reply = nullptr;
+        reply->deleteLater();
+        start = received;
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     // Cleared so that a later Abort does not reach a reply that is about to be deleted.
@@ -165,14 +268,17 @@
         throw EFehler(QStringLiteral("The download could not be written: %1").arg(url.toDisplayString()));
     // The status is 0 when no HTTP answer came at all, for instance without a connection; then the
     // network error's text is used.
-    if (status != 200)
+    if (status != 200 && !(start > 0 && status == 206))
         throw EFehler(status ? QStringLiteral("The server answered %1 for %2").arg(status).arg(url.toDisplayString())
                              : errorText);
+    // The server sent something other than the missing rest, for instance because the file changed.
+    if (mismatch)
+        throw EFehler(QStringLiteral("The download is incomplete: %1").arg(url.toDisplayString()));
     if (error != QNetworkReply::NoError)
         throw EFehler(errorText);
     // A connection cut short can otherwise look complete. Without a stated length this test cannot
     // be made.
-    if (length.isValid() && length.toLongLong() != received)
+    if (length >= 0 && length != received)
         throw EFehler(QStringLiteral("The download is incomplete: %1").arg(url.toDisplayString()));
 }
 
